The streaming tests wait for chunk textures to arrive by watching the leaves' colour maps, so no test follows a normal map from its file into the node that needs it. A normal map that lands in the wrong slot or never arrives would go unnoticed. Cover leaves that name both maps and leaves that name a normal map alone. Each map should end up in its own slot under its own name, and streaming should finish. Also cover a normal map whose file is missing: its slot fails while another leaf's normal map still arrives.

The helper that waits for streamed textures, StreamLeaves, only knows the colour map. On each round it stores node.textures[0] by chunk and counts a leaf as settled when that pointer is set or when flag 0x4 is raised. A TerrainChunkTree::Node holds three texture slots, though, and kNodeFlagFailed gives each slot its own failure bit: 0x4 for colour, 0x8 for normal and 0x10 for light. A test that wants to follow a normal map to its node cannot use the helper as it stands.

Take a leaf named {"", "n1"} whose file exists. Under the present lines the normal map goes into textures[1], but the helper keeps reading textures[0], which stays null because the leaf has no colour name. Bit 0x4 has no reason to be raised either. The settled count therefore never reaches named, the wait probably runs to its limit, and the caller gets a null pointer even though streaming worked. With the slot set to kSlotNormal, the same leaf settles as soon as textures[1] is filled, and the caller gets that texture.

I add the slot as a last parameter of StreamLeaves with kSlotColor as its default. Calls that pass three arguments still read slot 0 and test 0x4, so their meaning does not change. A second helper for normal maps would repeat the whole stepping loop for the sake of one index. Waiting for every named slot at once would need the helper to know which names each leaf carries. Inside the loop, kNodeFlagFailed[slot] replaces the literal, because the bit now depends on the slot. The comment above the function speaks of colour maps only, so it has to change as well.

The first new test uses two leaves, {"c0", "n0"} and {"", "n1"}. It waits for one colour map and then for two normal maps. The first leaf shows that two maps on one node do not displace each other. The second shows that a normal map does not depend on a colour map being named. The test compares texture names, so a colour map placed in the normal slot fails the "n0" check even though the pointer is set. It also looks at the colour slot directly: chunk 0 must hold the colour texture, and chunk 1 must hold nothing there.

All the pictures come from SmallPVR, so their bytes would be identical. A packed file's key depends on its content. Loose files are probably keyed differently, but I would rather not let the test rest on that. The last byte is therefore raised once before each normal map is written, which gives 0x5B for n0 and 0x5C for n1 while c0 keeps 0x5A. No two of the three textures can then be shared because their contents match, and the name checks stay meaningful.

When both waits are over, GetStatus should be 1.0. The two leaves with names have everything they asked for, and the other two chunks of the grid name no textures. The folder test just above makes the same status check straight after its wait, so I follow that pattern without another update.

The second new test covers failure, with {"", "absent"} beside {"", "n1"}. The helper should return null for chunk 0 and a texture for chunk 1, so one missing file does not hold up the next leaf. For chunk 0, bit 0x8 must be set and the opening bit 0x40 must be clear. For chunk 1, bit 0x8 must stay clear. Checking the flags matters because a null pointer alone could also mean that the wait gave up.

I leave one thing out on purpose. A leaf whose colour map arrives while its normal map is missing depends on how a failed slot affects the node's eligibility, and that still has to be checked in the tree's code. The failure test therefore uses leaves with normal maps alone and makes no claim about the streaming status. Light maps stay outside these tests too, although the new parameter accepts kSlotLight.

@@ -191,9 +191,10 @@
     }
 }
 
-// Steps the file manager and the update until every named leaf holds its colour map or has
-// failed it; answers the leaves' colour maps by chunk.
-std::vector<GFXTexture*> StreamLeaves(Terrain& t, Array<Object*>& cameras, u32 named)
+// Steps the file manager and the update until every named leaf holds the map of the given slot
+// (its colour map by default) or has failed it; answers the leaves' maps of that slot by chunk.
+std::vector<GFXTexture*> StreamLeaves(Terrain& t, Array<Object*>& cameras, u32 named,
+                                      u32 slot = TerrainChunkTree::kSlotColor)
 {
     FileManager* files = Kernel::GetInstance()->GetFileManager();
     const TerrainChunkTree& tree = t.GetChunkTree();
@@ -205,8 +206,9 @@
             const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
             if (node.chunk >= named)
                 continue;
-            maps[node.chunk] = node.textures[0];
-            settled += node.textures[0] != nullptr || (node.flags & 0x4) != 0 ? 1 : 0;
+            maps[node.chunk] = node.textures[slot];
+            const bool failed = (node.flags & TerrainChunkTree::kNodeFlagFailed[slot]) != 0;
+            settled += node.textures[slot] != nullptr || failed ? 1 : 0;
         }
         if (settled == named)
             return true;
@@ -234,6 +236,33 @@
         EXPECT_EQ(maps[chunk]->GetFormat(), kPVRTCFormat);
     }
     EXPECT_STREQ(maps[0]->GetName().GetBuffer(), "Ground/c0");
+    EXPECT_FLOAT_EQ(t.GetStatus(), 1.0f);
+}
+
+// A leaf may name both maps or a normal map alone; each map goes to its own slot.
+TEST_F(Streaming, NormalMapsStreamIntoTheirOwnSlot)
+{
+    Bytes picture = SmallPVR();
+    for (const char* name : {"c0", "n0", "n1"}) {
+        WriteFile(std::string("Resources/Textures/") + name + ".pvr", picture);
+        ++picture.back(); // no two files have the same content
+    }
+    Terrain& t = Grid({{"c0", "n0"}, {"", "n1"}});
+    const std::vector<GFXTexture*> colors = StreamLeaves(t, Cameras(), 1);
+    const std::vector<GFXTexture*> normals = StreamLeaves(t, Cameras(), 2, TerrainChunkTree::kSlotNormal);
+    ASSERT_NE(colors[0], nullptr);
+    ASSERT_NE(normals[0], nullptr);
+    ASSERT_NE(normals[1], nullptr);
+    EXPECT_STREQ(colors[0]->GetName().GetBuffer(), "c0");
+    EXPECT_STREQ(normals[0]->GetName().GetBuffer(), "n0");
+    EXPECT_STREQ(normals[1]->GetName().GetBuffer(), "n1");
+    const TerrainChunkTree& tree = t.GetChunkTree();
+    for (u32 i = 0; i < tree.GetNodeCount(); ++i) {
+        const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
+        if (node.chunk < 2) {
+            EXPECT_EQ(node.textures[TerrainChunkTree::kSlotColor], node.chunk == 0 ? colors[0] : nullptr);
+        }
+    }
     EXPECT_FLOAT_EQ(t.GetStatus(), 1.0f);
 }
 
@@ -307,6 +336,23 @@
     // A failed leaf is no longer eligible and not waited for: nothing is left to stream.
     t.Update(Cameras());
     EXPECT_FLOAT_EQ(t.GetStatus(), 1.0f);
+}
+
+TEST_F(Streaming, AMissingNormalMapFailsItsSlotWhileAnotherArrives)
+{
+    WriteFile("Resources/Textures/n1.pvr", SmallPVR());
+    Terrain& t = Grid({{"", "absent"}, {"", "n1"}});
+    const std::vector<GFXTexture*> normals = StreamLeaves(t, Cameras(), 2, TerrainChunkTree::kSlotNormal);
+    EXPECT_EQ(normals[0], nullptr);
+    EXPECT_NE(normals[1], nullptr);
+    const TerrainChunkTree& tree = t.GetChunkTree();
+    for (u32 i = 0; i < tree.GetNodeCount(); ++i) {
+        const TerrainChunkTree::Node& node = tree.GetNodeAt(i);
+        if (node.chunk < 2) {
+            EXPECT_EQ((node.flags & 0x8) != 0, node.chunk == 0) << node.chunk;
+            EXPECT_EQ(node.flags & 0x40, 0u) << node.chunk;
+        }
+    }
 }
 
 // The terrain quality is the first game's option 9. Over an 8 x 8 grid (levels 3 at the root,
